When a file is refused because it is not an .xlsx or .ods workbook, the message says only what it is not. A web page, text export, PDF or presentation saved under a workbook's extension gets the same general sentence, or goes to the .xlsx reader as if it were a workbook. The refusal should also say what the file appears to be, when that can be told from its contents, so that users know whether to convert it, unpack it or pick another file. Existing refusal sentences should stay intact, with the extra information after them, and workbooks must still read as before.

The present code has three places where `readWorkbook` decides that a file is not a workbook of its kind. The first is the `isZip` test, which refuses anything without the zip signature. The second is the `mimetype` comparison, which refuses OpenDocument files other than spreadsheets. The third is the end of the function, for an archive that matches neither format. All three have information about the file in hand at that moment, and none of them passes it on.

The first place matters most in practice. Files reach this code by extension as well as by signature, because `XlsFile.cpp` sends here whatever `handles` accepts, and that is documented to include a file merely named .xlsx, .xlsm or .ods. A report page or a comma-separated text saved under such a name is therefore an ordinary input. The user reads that the file is not a workbook, although its name says that it is one, and has nothing to act on.

The end of the function has a second weakness. Any archive with `[Content_Types].xml` goes to `xlsx::read`, but that entry belongs to the whole family of office packages, so a word-processing document or a presentation has it too. Such a file is handed to a reader that can find no workbook in it. The reader then probably complains about a missing or damaged part, which would be misleading for a file that is perfectly sound.

I want to keep the existing sentences exactly as they are and append a short bracket to them. `kindNote` builds that bracket, and gives an empty string when the kind is not known. A caller or test that looks for the existing sentence still finds it, and a file that I cannot identify gets the same refusal as today. Rewriting each sentence around the detected kind would read slightly better, but it would need a separate sentence for every case and would disturb texts that already work.

For files that are not zip archives, `plainFileKind` looks first at the length and then at the leading bytes. `isZip` and `handles` already recognise files by their signatures, so a small table of signatures fits the way this code works. It covers empty zip archives, three other archive formats, PDF, RTF, two picture formats and the byte order marks of UTF-16 text. The extension is of no use as evidence here, since a wrong extension is the usual reason for arriving at this point.

Text has no signature, so it needs a different test. I take the first 4096 bytes, drop a UTF-8 byte order mark, trim and lowercase the rest, and treat it as text if it holds no control bytes other than tab, carriage return and line feed. Bytes of 0x80 and above must count as text, because a Chinese export in a legacy encoding is full of them. The 4096-byte limit keeps the cost constant for a large file, and the start of a document is where its markup declares itself.

The order of the markup checks matters. An XML spreadsheet in a single file contains a `<Table` element, which becomes `<table` after lowercasing and would be taken for a web page. The search for `office:spreadsheet` therefore comes first, then the HTML tags, then the plain `<?xml` declaration. Text that starts with an angle bracket but matches none of these is still reported as plain text.

Take a file named `report.xlsx` that holds `<html><table>`. Today it fails `isZip`, and the message ends with “无法读取”. With the new lines, no signature matches, the content passes the text test, the HTML check succeeds, and the same message continues with “（实际类型：HTML 网页）”. If the file instead holds the three bytes 00 01 02, no signature matches and the control bytes rule out text, so the message is the one given today.

For zip archives I can rely on entry names alone. `Archive::has` is public and is already how `readWorkbook` tells the two formats apart, so nothing has to be inflated and no part of the budget is spent. `packageKind` looks for the main part of each package type: `word/document.xml`, `ppt/presentation.xml`, `visio/document.xml` and `xl/workbook.bin`. Parsing `[Content_Types].xml` would be more general, but it would bring an XML parser into code that only chooses a reader.

Routing must not take any real workbook away from `xlsx::read`. `packageKind` therefore returns an empty kind as soon as it sees `xl/workbook.xml` or `content.xml`, whatever else the archive holds. It also returns an empty kind for a package that has `[Content_Types].xml` and none of the four known main parts. A workbook whose main part has an unusual name thus still reaches the .xlsx reader, and any error about it still comes from there.

A presentation shows the difference. Its archive has `[Content_Types].xml` and `ppt/presentation.xml`. At present the first of these is enough to call `xlsx::read`. With the new lines `packageKind` gives “演示文稿”, the call is skipped, and the user gets the general refusal followed by “（实际类型：演示文稿）”. This is the one case where a different sentence appears, rather than an existing sentence with a bracket after it, and it applies to the four package types in the table.

An archive without `[Content_Types].xml` and without any of the named parts is reported as a zip archive with other contents. That is what someone gets who compresses a workbook and renames the result, and it suggests unpacking the file first. If `xl/workbook.xml` or `content.xml` is present in an archive that is still refused, it may be an incomplete workbook, so I leave the bracket out instead of claiming that the archive holds something else.

For OpenDocument files the `mimetype` entry is already inflated when the comparison fails, so `openDocumentKind` only has to match the part after the common prefix. The comparison is exact, so `text-template` is not mistaken for `text`. A spreadsheet template is refused today and stays refused, but the message now says that it is a template. Whether `ods::read` can take one is a separate question that still has to be checked.

Tests should pin down the prefix as well as the bracket: each refusal must still start with its present sentence. Useful inputs are an empty file, a PDF header, a comma-separated text with bytes above 0x7F, an HTML table, an XML spreadsheet containing `<Table`, and unrecognised binary data that gets no bracket. For archives I would cover a presentation, an .xlsb workbook, an unrelated archive and an OpenDocument text. An ordinary .xlsx and an ordinary .ods should also be read through `readWorksheet` and `worksheetNames`, to show that routing is unchanged for them.

@@ -5,13 +5,18 @@
  * past the limits. It records each entry's directory index by name. Archive::read then inflates
  * one entry at a time against a byte budget that the constructor sets from the archive's size and
  * that every read of the same archive draws down, so open must succeed before any read.
+ *
+ * A file that is no such workbook is refused, and the message ends with what the file appears to
+ * be (a web page, a PDF, a presentation...) when its first bytes or its entry names tell.
  */
 #include "platform/WorkbookZip.h"
 
 #include <zip.h>
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +26,57 @@
 
 // Whole megabytes, rounded down: kMaxInflatedBytes (256 × 1024 × 1024) gives "256".
 QString megabytes(qint64 bytes) { return QString::number(bytes / (1024 * 1024)); }
+
+// Bytes that identify a kind of file, and the words for that kind in messages.
+struct KnownBytes {
+    QByteArrayView bytes;
+    QStringView kind;
+};
+
+// First bytes of files that get a workbook's extension by mistake. The last two are the byte
+// order marks of UTF-16 text.
+const KnownBytes kSignatures[] = {
+    {"PK\x05\x06", u"空的 zip 压缩包"},
+    {"Rar!\x1A\x07", u"RAR 压缩包"},
+    {"7z\xBC\xAF\x27\x1C", u"7z 压缩包"},
+    {"\x1F\x8B", u"gzip 压缩包"},
+    {"%PDF-", u"PDF 文档"},
+    {"{\\rtf", u"RTF 文档"},
+    {"\x89PNG", u"PNG 图片"},
+    {"\xFF\xD8\xFF", u"JPEG 图片"},
+    {"\xFF\xFE", u"纯文本文件"},
+    {"\xFE\xFF", u"纯文本文件"},
+};
+
+// The mimetype entry of an OpenDocument file is this prefix and one of the names below it.
+const QByteArrayView kOpenDocumentPrefix("application/vnd.oasis.opendocument.");
+const KnownBytes kOpenDocumentKinds[] = {
+    {"text", u"文字处理文档"},
+    {"text-template", u"文字处理文档模板"},
+    {"presentation", u"演示文稿"},
+    {"presentation-template", u"演示文稿模板"},
+    {"graphics", u"绘图文档"},
+    {"graphics-template", u"绘图文档模板"},
+    {"spreadsheet-template", u"电子表格模板"},
+    {"chart", u"图表文档"},
+    {"formula", u"公式文档"},
+    {"base", u"数据库文档"},
+};
+
+// The main part of the other packages that have a [Content_Types].xml as .xlsx does.
+struct KnownPart {
+    QStringView part;
+    QStringView kind;
+};
+const KnownPart kPackageParts[] = {
+    {u"xl/workbook.bin", u"xlsb 二进制工作簿"},
+    {u"word/document.xml", u"文字处理文档"},
+    {u"ppt/presentation.xml", u"演示文稿"},
+    {u"visio/document.xml", u"绘图文档"},
+};
+
+// How much of a file without a known signature is looked at to tell text from binary data.
+constexpr qsizetype kSniffBytes = 4096;
 
 // A name that would land outside a folder the archive is unpacked into, or that no zip
 // writer of a workbook makes.
@@ -39,6 +95,72 @@
     // pass.
     const QStringList parts = name.split(QLatin1Char('/'));
     return std::any_of(parts.begin(), parts.end(), [](const QString& p) { return p == QLatin1String(".."); });
+}
+
+// What follows a refusal to say what the file is; nothing when the kind is not known.
+QString kindNote(QStringView kind)
+{
+    return kind.isEmpty() ? QString() : QStringLiteral("（实际类型：%1）").arg(kind);
+}
+
+// The kind of a file that is not a zip archive with entries; empty when it is not recognised.
+QStringView plainFileKind(const QByteArray& file)
+{
+    if (file.isEmpty())
+        return u"空文件";
+    for (const KnownBytes& s : kSignatures) {
+        if (file.startsWith(s.bytes))
+            return s.kind;
+    }
+    QByteArray start = file.left(kSniffBytes);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    const QByteArray head = start.trimmed().toLower();
+    // Bytes from 0x80 up are letters in UTF-8 and in the Chinese encodings, so only control
+    // bytes speak against text.
+    const bool binary = std::any_of(head.begin(), head.end(), [](char c) {
+        return uchar(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+    if (binary)
+        return {};
+    if (head.startsWith('<')) {
+        // Before the HTML tags: an XML spreadsheet has a <Table> element as well.
+        if (head.contains("office:spreadsheet"))
+            return u"XML 表格文件";
+        if (head.contains("<!doctype html") || head.contains("<html") || head.contains("<table"))
+            return u"HTML 网页";
+        if (head.startsWith("<?xml"))
+            return u"XML 文件";
+    }
+    return u"纯文本文件";
+}
+
+// The kind of an OpenDocument file by its trimmed mimetype entry; empty when it is not recognised.
+QStringView openDocumentKind(const QByteArray& mime)
+{
+    if (!mime.startsWith(kOpenDocumentPrefix))
+        return {};
+    const QByteArrayView name = QByteArrayView(mime).sliced(kOpenDocumentPrefix.size());
+    for (const KnownBytes& k : kOpenDocumentKinds) {
+        if (name == k.bytes)
+            return k.kind;
+    }
+    return {};
+}
+
+// The kind of an open archive that holds something other than a workbook. Empty when it has a
+// workbook's main part, or is a package of no known kind, which the .xlsx reader judges.
+QStringView packageKind(const Archive& zip)
+{
+    if (zip.has(QStringLiteral("xl/workbook.xml")) || zip.has(QStringLiteral("content.xml")))
+        return {};
+    for (const KnownPart& p : kPackageParts) {
+        if (zip.has(p.part.toString()))
+            return p.kind;
+    }
+    if (zip.has(QStringLiteral("[Content_Types].xml")))
+        return {};
+    return u"其他内容的 zip 压缩包";
 }
 
 } // namespace
@@ -229,6 +351,7 @@
     if (!isZip(file)) {
         error = QStringLiteral("文件“%1”不是 Excel 工作簿（*.xlsx）或 OpenDocument 电子表格（*.ods），无法读取")
                     .arg(path);
+        error += kindNote(plainFileKind(file));
         return false;
     }
     Archive zip(file, path);
@@ -243,13 +366,17 @@
         // trimmed() lets a mimetype entry with trailing whitespace or a newline still match.
         if (mime.trimmed() != "application/vnd.oasis.opendocument.spreadsheet") {
             error = QStringLiteral("文件“%1”是 OpenDocument 文件，但不是电子表格，无法读取").arg(path);
+            error += kindNote(openDocumentKind(mime.trimmed()));
             return false;
         }
         return ods::read(zip, index, out, names, error, path);
     }
-    if (zip.has(QStringLiteral("[Content_Types].xml")))
+    // Documents and presentations have a [Content_Types].xml too, so they are told apart first.
+    const QStringView otherKind = packageKind(zip);
+    if (otherKind.isEmpty() && zip.has(QStringLiteral("[Content_Types].xml")))
         return xlsx::read(zip, index, out, names, error, path);
     error = QStringLiteral("文件“%1”不是 Excel 工作簿（*.xlsx）或 OpenDocument 电子表格（*.ods），无法读取").arg(path);
+    error += kindNote(otherKind);
     return false;
 }
 
